The text-encoding header declares `is_valid_utf8`, `for_each_code_point` and `for_each_utf16_character`, but no test pins down their results directly. A slip in one of them would show only through a converted or cut name, where a question mark or a length hides which characters were actually found. Please add direct cases for all three. Cover the first and last code points of the two-, three- and four-byte UTF-8 forms and the malformed sequences next to those limits. Also cover stray bytes, surrogates in three-byte form, and paired and lone UTF-16 surrogates. The program's behaviour stays as it is.

The header makes three promises that the other conversions probably rest on. `is_valid_utf8` accepts text with no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. `for_each_code_point` passes each character once, and passes `invalid_character` for a byte that does not start a whole sequence. `for_each_utf16_character` passes a surrogate pair as one piece and any other unit alone. None of the three has a test of its own. The tests here are written around the finished strings, as the `text` and `want` members at the top of the Windows-1251 test show.

That indirection loses information. In Windows-1251 output, a lone surrogate and an emoji both become one question mark, so a wrong code point can still give the right string. A failure in such a string also does not say whether the decoder or the conversion table is at fault. I want cases that look at the answer of each function itself, so that a failure names the function that broke.

For `is_valid_utf8` the interesting inputs lie at the limits of each sequence length, because that is where a decoder's comparisons go wrong by one. The smallest and largest two-byte characters are U+0080 and U+07FF, the three-byte ones are U+0800 and U+FFFF, and the four-byte ones are U+10000 and U+10FFFF. I put each pair into one string, since the whole string must be valid. U+D7FF and U+E000 go together in the same way, because they are the valid neighbours of the surrogate range.

The rejected inputs need a row each, because one bad sequence would hide another in the same string. The bytes C1 BF are an overlong form of U+007F, and E0 9F BF and F0 8F BF BF are the highest overlong forms in three and four bytes. Then come the first and last surrogates, the first value past U+10FFFF, and a three-byte sequence that ends after two bytes. Today nothing calls `is_valid_utf8` on C1 BF and checks the answer; with the new row, the test demands `false`, which is what the header's rule about overlong forms requires.

For `for_each_code_point` I collect the values into a `std::u32string` and compare the whole sequence. Counting the calls would be shorter, but a count cannot tell U+20AC from any other single character. Take the bytes E2 82 followed by the letter x. Neither byte starts a whole sequence, so the expected result is `invalid_character` twice and then x. A decoder that skipped both bytes in one step, or swallowed the x, would fail this comparison.

Surrogates need care here, because the two functions treat them differently on purpose. `is_valid_utf8` refuses them, while `for_each_code_point` passes a three-byte surrogate sequence as its surrogate code point, so that Windows names convert back exactly. The bytes ED A0 BD ED B8 80 must therefore give 0xD83D and 0xDE00 as two values, and must not be joined into U+1F600. A further row puts an extra continuation byte after a complete U+0436, which must come out as one character and one invalid byte.

`for_each_utf16_character` hands over string views, so I copy each piece into a `std::vector` of `std::u16string`, which means including `<vector>`. The units 0xD83D, 0xD83D, 0xDE00 are the most useful input: the first unit is followed by another high surrogate and stands alone, and the second pairs with 0xDE00. The expected pieces are one unit and then two. I also want the lowest and highest pairs side by side, and a high surrogate followed by 0xE000, which is just past the last low surrogate and must not be paired.

I keep the table-and-loop form of the surrounding tests, and I place each new test next to the related ones. Nothing in the program has to change, since every expectation follows from what the header states. The existing checks stay as they are. The failure messages print the input as text, as the neighbouring loops do, and the UTF-16 loop converts its units with `text_from_utf16` for that purpose.

@@ -4,8 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+TEST(ValidUtf8, TheLimitsOfEachSequenceLengthAndJustPastThem) {
+    const struct {
+        std::string text;
+        bool want;
+    } cases[] = {
+        {"\xC2\x80\xDF\xBF", true},                  // two bytes: U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // three: U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},          // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // four: U+10000 and U+10FFFF
+        {"\xC1\xBF", false},                         // U+007F, overlong in two bytes
+        {"\xE0\x9F\xBF", false},                     // U+07FF, overlong in three
+        {"\xF0\x8F\xBF\xBF", false},                 // U+FFFF, overlong in four
+        {"\xED\xA0\x80", false},                     // the first surrogate
+        {"\xED\xBF\xBF", false},                     // the last one
+        {"\xF4\x90\x80\x80", false},                 // one past U+10FFFF
+        {"ok\xE2\x82", false},                       // a sequence cut short
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.want) << c.text;
+}
 
 TEST(Windows1251, TextIsConvertedOrKeptAsItsBytes) {
     const struct {
@@ -62,6 +83,23 @@
     for (const auto& c : cases) EXPECT_EQ(terminal_safe(c.text), c.want) << c.text;
 }
 
+TEST(CodePoints, EachCharacterOnceAndEachStrayByteAlone) {
+    const struct {
+        std::string text;
+        std::u32string want;
+    } cases[] = {
+        {"a\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u0436\u20AC\U0001F600"},
+        {"\xED\xA0\xBD\xED\xB8\x80", std::u32string{0xD83D, 0xDE00}},  // surrogates are not joined
+        {"\xE2\x82x", std::u32string{invalid_character, invalid_character, U'x'}},
+        {"\xD0\xB6\xB6", std::u32string{U'\u0436', invalid_character}},
+    };
+    for (const auto& c : cases) {
+        std::u32string seen;
+        for_each_code_point(c.text, [&](char32_t code_point) { seen += code_point; });
+        EXPECT_EQ(seen, c.want) << c.text;
+    }
+}
+
 // Windows names: UTF-16 that need not be valid, to the program's text and
 // back unchanged, and to the summary's Windows-1251.
 TEST(Utf16Names, ToTextAndBackAndToWindows1251) {
@@ -83,6 +121,22 @@
         EXPECT_EQ(text_from_utf16(c.units), c.text) << c.text;
         EXPECT_EQ(utf16_from_text(c.text), c.units) << c.text;
         EXPECT_EQ(windows_1251_from_utf16(c.units), c.in_1251) << c.text;
+    }
+}
+
+TEST(Utf16Characters, APairIsOnePieceAndALoneSurrogateAnother) {
+    const struct {
+        std::u16string units;
+        std::vector<std::u16string> want;
+    } cases[] = {
+        {u"a\U00010000\U0010FFFF", {u"a", u"\U00010000", u"\U0010FFFF"}},  // the lowest and highest pairs
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {std::u16string{0xD83D}, u"\U0001F600"}},
+        {std::u16string{0xD800, 0xE000}, {std::u16string{0xD800}, std::u16string{0xE000}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> seen;
+        for_each_utf16_character(c.units, [&](std::u16string_view character) { seen.emplace_back(character); });
+        EXPECT_EQ(seen, c.want) << text_from_utf16(c.units);
     }
 }
 
